The tests for the fight HUD rules pin most rules at only one or two sample points. Buff slot places are checked for slot 2 alone, strip places skip the middle of the strip, and the cost ring is checked at a single fill below the cost. A rule that is right at those samples and wrong in between would still pass. Please extend the checks across the range of bar fills and rise, button conditions, ring fills, strip places, buff slots and multi-icon buff lists. A failing button case should also report its cool-down and touch state.

The weakness here is in the sampling, not in any one expectation. The checks already present are sound, but several call a function at a single argument and leave the rest of the rule open. `buffSlotX` is the clearest case: it is asserted for slot 2 on both sides, so a version that always returned -240 and 240 would pass. The description text and the icon row depend on a spacing, and one slot cannot prove a spacing.

`stripX` has the same problem in a milder form. Counts 0, 4 and 5 are checked from an anchor of -300, which fixes both ends of the strip and the wrap. Count 2 is never asked about. Today nothing fails if the middle places are uneven; with the new checks, count 2 must give -130, because the step is 85. I run the count from 0 to 14 against the five literal places, so the wrap is seen twice more, and I add one call with an anchor of 120, where count 7 must give 290.

For the bar percentage, the neighbouring checks cover a full bar with share 1 and an empty bar with share 0.5. Suppose an implementation ignored the share whenever the value is above 0. Both of those checks would still pass. With value 100, maximum 200 and share 0.5, the rule gives (200 − 100 × 0.5) × 99.99 / 200, which is 74.9925, while the faulty version gives 49.995. The new table contains that row, along with an empty bar at share 1 and a full bar at share 0.5.

The rising value gets its own small test because its interesting points are the two ends. With base 50, speed 4 and maximum 200, the rise takes exactly 37.5 seconds. I check 0 seconds, which must give the base of 50, then 37.25 seconds for 199, 37.5 for 200 and 37.75 for 200 again. That brackets the cap from both sides. A speed of 0 must leave the base untouched after 10 seconds. All these products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

For the button, the table of `Case` rows is written by hand, which makes it easy to forget a mixture. Enabling depends on four conditions: enough inner force, uses left, no cool-down and touch allowed. Four conditions make 16 combinations, few enough to go through in full. I keep the table, since its rows read well and include the cost 0 state, and follow it with a loop in which each bit of `failed` breaks one condition. Only `failed == 0` may enable the button. This would catch two failed conditions cancelling each other out, as a mistaken exclusive-or would make them do.

The failure message of the table is also incomplete. It streams `cost`, `nowBlue` and `uses`, but not `inCoolDown` or `allowTouch`. Two rows that differ only in those flags would print the same text after a failure, so the reader could not tell which state went wrong. Streaming both flags fixes that without touching the assertion itself.

The inner-force look is checked below the cost at a force of 50 against a cost of 200, where the ring shows 25 percent. I add forces of 100, 150 and 199, which must show 50, 75 and 99.5 percent with the button disabled and the ring visible. The last one matters most, because it sits just under the threshold. Next to it I add a force of exactly 200, since the existing check for reaching the cost uses 500 and therefore does not separate "at least" from "more than". At 200 the button must not be disabled, the ring must be hidden and the fill must be 100.

I leave one related question out. A button that has already gathered its full cost and then receives a smaller inner force probably shows the smaller amount, but I would want to check that against the implementation first. An expectation in a test should follow from a stated rule, not from my guess.

The buff list needs a richer case than clearing a two-icon row or adding one id with no "bfs" value. I use a row of 4, 1, 8, 6 and a new list of 9, 6, 2, 1, which makes two icons leave, two stay and two arrive in a single call. The removed ids must be 4 and 8, and the added ones 9 and then 2. The lives 5.5, 3.9, 8 and 7.1 become 5, 3, 8 and 7 whole seconds, which also shows that each value follows its own id and not its position in the row.

Order deserves care in that case. The header promises row order for `removed` and list order for `added`, but says nothing about the order of `updated`. Asserting `updated[0]` with two entries would pin something nobody has promised. I therefore compare those entries through a small `secondsById` helper that returns a `std::map`, with a size check beside it so that a duplicated entry cannot disappear into the map. Sorting the entries would also work, but it needs a comparator and reads less directly. The helper is why `<map>` is needed, and I include `<vector>` alongside it because the test code names `std::vector` itself.

Two smaller buff cases complete the picture. With icons 1, 2 and 3 present but only 1 and 3 shown, an empty list must remove 1 and 3 and leave the entering 2 alone, even though it sits between them. With ids 5 and 6 and a single life of 2.5, the new icon 5 gets 2 seconds and the existing icon 6 gets 0, so the missing value is tested on an update as well as on an addition.

For the slots I run 0 to 5 on both sides and express the expectation through `buff_weight`. The literal 240 checks stay in front of the loop, so a changed constant would still be noticed there. Slot 0 on the left may come out as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. The existing assertions keep their conditions throughout, and no rule under test changes, so the only risk is a wrong expectation, which I have limited by deriving each value from the documented formulas.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "fight/BarMath.h"
 #include "fight/BuffRowRules.h"
@@ -6,6 +9,13 @@
 
 namespace vek {
 namespace {
+
+// The seconds of a diff's entries by id, whatever order the entries came in.
+std::map<int, int> secondsById(const std::vector<BuffEntry>& entries) {
+    std::map<int, int> seconds;
+    for (const BuffEntry& e : entries) seconds[e.id] = e.seconds;
+    return seconds;
+}
 
 TEST(BarMath, WorkedExampleAndCaps) {
     // Maximum 200, share 1, base 50, speed 4 per second, 10 s after the origin.
@@ -26,6 +36,25 @@
     EXPECT_NEAR(*barPercent(0, 100, 0.5), 49.995, 1e-9);  // share scales the missing part
 }
 
+TEST(BarMath, ShareScalesTheMissingPartAtAnyFill) {
+    // Maximum 200; each row: value, share, percentage shown.
+    const double cases[][3] = {
+        {0, 1, 0}, {100, 1, 49.995}, {100, 0.5, 74.9925}, {0, 0.25, 74.9925}, {200, 0.5, 99.99}};
+    for (const auto& [value, share, percent] : cases) {
+        ASSERT_TRUE(barPercent(value, 200, share).has_value()) << value << " " << share;
+        EXPECT_NEAR(*barPercent(value, 200, share), percent, 1e-9) << value << " " << share;
+    }
+}
+
+TEST(BarMath, RiseStartsAtTheBaseAndStopsAtTheMaximum) {
+    // From 50 at 4 per second the maximum of 200 is reached after 37.5 s.
+    EXPECT_DOUBLE_EQ(risenValue(50, 4, 0, 200), 50);
+    EXPECT_DOUBLE_EQ(risenValue(50, 4, 37.25, 200), 199);
+    EXPECT_DOUBLE_EQ(risenValue(50, 4, 37.5, 200), 200);
+    EXPECT_DOUBLE_EQ(risenValue(50, 4, 37.75, 200), 200);
+    EXPECT_DOUBLE_EQ(risenValue(50, 0, 10, 200), 50);  // speed 0 stays at the base
+}
+
 TEST(SkillButtonRules, EnabledOnlyWhenEveryConditionHolds) {
     struct Case {
         SkillButtonState s;
@@ -40,7 +69,17 @@
         {{0, 0, 2, false, true}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(skillButtonEnabled(c.s), c.enabled) << c.s.cost << " " << c.s.nowBlue << " " << c.s.uses;
+        EXPECT_EQ(skillButtonEnabled(c.s), c.enabled) << c.s.cost << " " << c.s.nowBlue << " " << c.s.uses << " "
+                                                      << c.s.inCoolDown << " " << c.s.allowTouch;
+    }
+    // Every mix of failed conditions, one bit each: only the mix with none failed enables.
+    for (int failed = 0; failed < 16; ++failed) {
+        SkillButtonState s{100, 100, 1, false, true};
+        if (failed & 1) s.nowBlue = 99;
+        if (failed & 2) s.uses = 0;
+        if (failed & 4) s.inCoolDown = true;
+        if (failed & 8) s.allowTouch = false;
+        EXPECT_EQ(skillButtonEnabled(s), failed == 0) << "failed conditions " << failed;
     }
 }
 
@@ -51,6 +90,19 @@
     EXPECT_TRUE(look.disable);
     EXPECT_TRUE(look.costRingVisible);
     EXPECT_DOUBLE_EQ(look.costPercent, 25);
+    // The ring keeps filling until just under the cost; each row: inner force, ring fill.
+    const double fills[][2] = {{100, 50}, {150, 75}, {199, 99.5}};
+    for (const auto& [force, percent] : fills) {
+        look = skillBlueLook({200, 0, 1, false, true}, force);
+        EXPECT_TRUE(look.disable) << force;
+        EXPECT_TRUE(look.costRingVisible) << force;
+        EXPECT_DOUBLE_EQ(look.costPercent, percent) << force;
+    }
+    // Exactly the cost is already enough.
+    look = skillBlueLook({200, 0, 1, false, true}, 200);
+    EXPECT_FALSE(look.disable);
+    EXPECT_FALSE(look.costRingVisible);
+    EXPECT_DOUBLE_EQ(look.costPercent, 100);
     // Reaching the cost hides the ring but leaves enabling to the check.
     look = skillBlueLook({200, 50, 1, false, true}, 500);
     EXPECT_DOUBLE_EQ(look.nowBlue, 200);
@@ -78,6 +130,11 @@
     EXPECT_DOUBLE_EQ(stripX(-300, 0), -300);
     EXPECT_DOUBLE_EQ(stripX(-300, 4), 40);
     EXPECT_DOUBLE_EQ(stripX(-300, 5), -300);  // a sixth pick lands on the first place
+    const double places[] = {-300, -215, -130, -45, 40};
+    for (int count = 0; count < 15; ++count) {
+        EXPECT_DOUBLE_EQ(stripX(-300, count), places[count % 5]) << count;
+    }
+    EXPECT_DOUBLE_EQ(stripX(120, 7), 290);  // the places follow the anchor
 }
 
 TEST(BuffRowRules, DiffOfFullListsAgainstTheRow) {
@@ -103,9 +160,33 @@
     EXPECT_EQ(diffBuffs({}, {}, {5}, {}).added[0].seconds, 0);
 }
 
+TEST(BuffRowRules, DiffOfSeveralIconsAtOnce) {
+    // 4 and 8 leave in row order, 9 and 2 arrive in list order, 1 and 6 stay.
+    const BuffDiff diff = diffBuffs({4, 1, 8, 6}, {4, 1, 8, 6}, {9, 6, 2, 1}, {5.5, 3.9, 8, 7.1});
+    EXPECT_EQ(diff.removed, (std::vector<int>{4, 8}));
+    ASSERT_EQ(diff.added.size(), 2u);
+    EXPECT_EQ(diff.added[0].id, 9);
+    EXPECT_EQ(diff.added[1].id, 2);
+    EXPECT_EQ(secondsById(diff.added), (std::map<int, int>{{9, 5}, {2, 8}}));
+    ASSERT_EQ(diff.updated.size(), 2u);
+    EXPECT_EQ(secondsById(diff.updated), (std::map<int, int>{{6, 3}, {1, 7}}));
+
+    // An icon still entering between two shown ones does not leave with them.
+    EXPECT_EQ(diffBuffs({1, 2, 3}, {1, 3}, {}, {}).removed, (std::vector<int>{1, 3}));
+
+    // A "bfs" one value short: only the id without a value reads as 0 s.
+    const BuffDiff partial = diffBuffs({6}, {6}, {5, 6}, {2.5});
+    EXPECT_EQ(secondsById(partial.added), (std::map<int, int>{{5, 2}}));
+    EXPECT_EQ(secondsById(partial.updated), (std::map<int, int>{{6, 0}}));
+}
+
 TEST(BuffRowRules, RowsGrowTowardTheScreenEdges) {
     EXPECT_DOUBLE_EQ(buffSlotX(true, 2), -240);
     EXPECT_DOUBLE_EQ(buffSlotX(false, 2), 240);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_DOUBLE_EQ(buffSlotX(true, slot), -slot * buff_weight) << slot;
+        EXPECT_DOUBLE_EQ(buffSlotX(false, slot), slot * buff_weight) << slot;
+    }
     EXPECT_DOUBLE_EQ(buffEntryPoint(true).x, 345);
     EXPECT_DOUBLE_EQ(buffEntryPoint(false).x, -335);
     EXPECT_DOUBLE_EQ(buffEntryPoint(false).y, -185);
